A camera shake currently stays at full strength until its last frame, and then the view snaps back to rest in a single step, which reads as a visible jolt. Let a shake die down briefly before it ends, so that the view settles back onto the camera's position. Shakes as short as a tenth of a second should still begin at full strength.

LateUpdate draws each axis of m_shakeOffset from -m_shakeRange to m_shakeRange, and m_shakeRemaining plays no part in the size of that draw. An offset picked just before the end can therefore be as large as one picked at the start. Once the shake is over, the offset is reset to an empty value. viewPosition adds the offset to the transform's position, so this reset moves the whole view at once, by up to the full range on each axis.

The remaining time is already there when the offset is drawn, so I can derive the strength from it: m_shakeRemaining divided by a fixed fade time, clamped to the interval from 0 to 1. Fading over the whole duration would need the original duration as well, and that means another member in the header. It would also weaken the middle of longer shakes, whereas a fixed fade at the end leaves most of such a shake as it is. I scale the range before the draw, so each axis still makes one Range call in the same order, and the offset still stays within the range the caller asked for.

The fade time has to suit the shakes the game uses. Ninja asks for Shake(0.01f, 0.1f) and ObjectLookup for Shake(0.03f, 0.3f). A fade of 0.05 seconds leaves the first half of the ninja's shake at full range, and it spans about three frames at 60 frames per second. A fade of 0.1 seconds would weaken the ninja's shake from its first frame.

Take the shake with range 0.03. With 0.2 seconds left, both the present and the new code draw from -0.03 to 0.03. With 0.02 seconds left, the present code still draws from that full interval, so the view may have to jump 0.03 units on an axis when the shake ends. The new strength at that point is 0.02 / 0.05 = 0.4, so the draw is limited to 0.012 either way. With 0.005 seconds left the limit is 0.003, and the final reset is hardly noticeable. For the ninja's range of 0.01, 0.02 seconds left gives a limit of 0.004.

Two cases remain rough by design. A shake requested for less than 0.05 seconds starts partly faded, which I accept because neither of those two calls is that short. When a single frame is longer than the fade, the shake can end without any faded frame, since nothing is drawn in between. A test should start a shake, advance it until less than 0.05 seconds remain, and check that both components of shakeOffset() stay within the range times the remaining fraction of the fade. It should also check that the offset is zero once isShaking() turns false. An assertion about full strength can only look at the range limit, because any single draw may happen to be small.

@@ -1,9 +1,9 @@
 /*
  * Maps between world units and screen pixels for an orthographic camera and adds a timed shake on
  * top. Enabled cameras sit in one shared list whose front is main(), and both disabling and
- * destroying take a camera off it. LateUpdate picks the shake offset; viewPosition adds it to the
- * transform's position, so conversions and viewRect follow the shake while the transform itself
- * stays put.
+ * destroying take a camera off it. LateUpdate picks the shake offset, within a range that shrinks
+ * as the shake runs out; viewPosition adds it to the transform's position, so conversions and
+ * viewRect follow the shake while the transform itself stays put.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +21,15 @@
   return list;
 }
 bool g_shakeEnabled = true;
+
+// A shake dies down over its last seconds of game time, this many, so that the view settles instead
+// of jumping back from a full-range offset. Short enough that a shake of a tenth of a second still
+// spends its first half at full range.
+constexpr float kShakeFadeTime = 0.05f;
+
+// The share of its range that a shake with this many seconds left may use: 1 until the fade
+// begins, then falling evenly towards 0. A shake shorter than the fade starts partly faded.
+float ShakeStrength(float remaining) { return mathf::Clamp01(remaining / kShakeFadeTime); }
 }  // namespace
 
 Camera::Camera() = default;
@@ -122,7 +131,9 @@
     m_shakeOffset = {};
     return;
   }
-  m_shakeOffset = {m_shakeRandom.Range(-m_shakeRange, m_shakeRange), m_shakeRandom.Range(-m_shakeRange, m_shakeRange)};
+  // Only the range of the draw shrinks; each axis still takes one draw per frame.
+  const float range = m_shakeRange * ShakeStrength(m_shakeRemaining);
+  m_shakeOffset = {m_shakeRandom.Range(-range, range), m_shakeRandom.Range(-range, range)};
 }
 
 }  // namespace engine
